The test device's faults are weaker than they look. Its reply for another code names either no existing parameter or an element whose default equals the value sent, so a mirror that wrongly stored such a reply would still pass. A set request ignores every fault but silence, so an error reply to a write cannot be produced on demand. Make the wrong-code reply one that would visibly change the master's values if it were stored, and check the whole local area. Let both error-reply faults affect writes, and cover single writes, the write list and the read-all.

The device handlers in this test are supposed to spoil answers on demand, so that the tests can show how the mirror reacts. Two of them do less than they claim, and a test that relies on them can pass without proving anything. The production code is not in question here. The fault lies in the test's own device and in one check that looks at too little.

The first weakness is the WrongCode fault in DevGetParam. It answers with `code ^ 1u`, and the comment beside it only promises that this differs from the requested code. That is true, but it is not enough. To show that a foreign reply is not stored, the reply has to name something that could be stored, and its value has to differ from what is already there.

Array element 1 makes a good first example. Its code is parameter number 1 with index 0 equal to 1, which is 0x1001. Flipping the lowest bit gives 0x1000, which is parameter 0 with index 0 equal to 1. Parameter 0 is the scalar, which has no such index, so the local look-up refuses that code. A mirror that took the code from the reply and tried to save the value would fail in the look-up and leave no trace.

The scalar is the second example, and it fails in another way. Its code is 0, and flipping the bit gives 1, which is array element 0. That element does exist, but its default is 1 and the faulty reply also carries the number 1. Storing the reply would overwrite a 1 with a 1. In both examples the mistake the fault is meant to provoke stays invisible.

I therefore want a helper that picks a code the fixture tables really have. OtherCode returns the scalar for any request except one for the scalar itself, and then it returns the matrix element in row 1, column 1. Their defaults are 5 and 11, and the value 1 is within the limits of both. For 0x1001 the reply now names code 0, and for code 0 it names the matrix element. If the mirror stored either reply, a default would visibly turn into 1.

I considered walking to the next code with dtaNextCode instead. That gives an existing code in most cases, but from the scalar it leads to array element 0, which is exactly the element whose default is 1. It also returns the code it was given when there is no further one. Two fixed codes with known defaults are simpler and leave no such corner.

A better reply is only useful if the test looks where the value would land. The loop over the faulty replies compares only `mLocal.Array[1]` with its default, so a 1 stored in the scalar would go unnoticed. I keep that check and add a comparison of the whole local area with cdftParam. The area is probably filled by copying the default structure as a block, so a byte comparison is exact, padding included.

The second weakness is in DevSetParam. Only Fault::Silent has any effect there, and with every other fault the write goes on to cmSetParamRq. If a test sets ErrorReply and writes 3 to the scalar, the device stores the 3 and answers normally, so the write should end with QDPS_OK. Nothing tells the author of the test that the fault was ignored. With the new handler the same write gets an error reply carrying gFaultStatus, and the scalar keeps its default of 5.

Silence, an error reply and an error reply with status 0 do not depend on what was asked; only the message id differs. I put those three in AnsweredByFault, which takes the id and returns whether the request has been dealt with. DevGetParam and DevSetParam both call it, so the two handlers cannot drift apart again. The switch in DevGetParam then shrinks to the two faults that are specific to a get reply.

WrongCode and ShortValue remain faults of a get reply, as the enumerator comments say. A set reply carries no value, so ShortValue has no meaning for it. A set reply for another code would be possible, but I do not want to guess which status the mirror must give for it. The comment in DevSetParam states that under these two faults the write is carried out as usual, which is what happens today.

For the single write I want a test of both error replies. With ErrorReply the callback must get the status the device chose, and I use QDPS_ACCESS_DENIED there. With ErrorStatusZero it must get QDPS_INVALID_MSG_DATA. The mirror header installs one error callback for the whole engine, and its record holds only one status for the pending request. The rule that already holds for reads is therefore probably independent of the kind of request. The test also runs on for longer than one time-out and expects exactly one set request, because an error reply is an answer and must not cause a repeat.

The write list needs its own case, because it reports through a different callback and has to go on by itself. One code in the list is enough. Its first pass gets the error reply, must report QDPS_DATA_NOT_AVAILABLE and must still be marked complete. After the fault is switched off, the next pass must deliver 42 to the device. I leave out what happens to later codes of the same pass, since a single entry already shows that the list survives.

The read-all gets a case for the wrong-code reply as well, and this is where the second branch of OtherCode is used. The walk starts with the scalar, so the reply names the matrix element. The read-all must end with one report for the scalar, with QDPS_TIMEOUT and a count of 1, because a failing code is included in the count. The whole local area must still equal the defaults, even though the device's scalar is 77.

The tests that already use these faults should not be affected. Silent behaves the same for a get and for a set, and the error replies to a get keep their statuses. The wrong-code reply still carries a code that differs from the request, so the list read should still end in QDPS_TIMEOUT. The thing to watch is any test that leaves an error fault on for every code while it also writes, since such a write now fails. The read-list loop probably does no writes, so I expect no conflict there.

@@ -96,7 +96,7 @@
   None,
   Silent,          // no reply at all
   ErrorReply,      // error reply with gFaultStatus
-  WrongCode,       // a get reply for another code
+  WrongCode,       // a get reply for another code, one that is in the tables
   ShortValue,      // a get reply with one value byte
   ErrorStatusZero  // an error reply whose status claims success
 };
@@ -128,6 +128,28 @@
   cmGetSWInfoRq(qdp);
 }
 
+// A code that differs from the one given and that the tables have, so that a mirror which took the
+// reply would really store its value. The faulty replies carry the number 1, the default of neither
+// the scalar (5) nor this matrix element (11), so a stored value shows.
+uint32_t OtherCode(uint32_t code) {
+  const uint32_t scalar = Code(FIXTURE_PARAM_SCALAR);
+  return code == scalar ? Code(FIXTURE_PARAM_MATRIX, 1, 1) : scalar;
+}
+
+// Carries out the faults that are the same for a get and a set request. False means that gFault is
+// none of them and the request still has to be answered.
+bool AnsweredByFault(QDPDESC *qdp, uint8_t msgId) {
+  if (gFault == Fault::ErrorReply) {
+    QdpSSendErrorRsp(qdp, msgId, gFaultStatus);
+    return true;
+  }
+  if (gFault == Fault::ErrorStatusZero) {
+    QdpSSendErrorRsp(qdp, msgId, 0);
+    return true;
+  }
+  return gFault == Fault::Silent;
+}
+
 void DevGetParam(QDPDESC *qdp, uint32_t code) {
   gDeviceLog.push_back({'g', code});
   // Without a fault the engine's own handler answers, so ordinary replies carry the device's real
@@ -138,35 +160,21 @@
   }
   // The number 1, low byte first. ShortValue sends just the first of these bytes.
   uint8_t value[4] = {1, 0, 0, 0};
-  switch (gFault) {
-    case Fault::Silent:
-      break;
-    case Fault::ErrorReply:
-      QdpSSendErrorRsp(qdp, QDP_MSGID_GET_PARAM, gFaultStatus);
-      break;
-    case Fault::WrongCode:
-      // Flipping the lowest bit gives a code that differs from the requested one whatever that
-      // was.
-      QdpSSendGetParamRsp(qdp, code ^ 1u, 4, value);
-      break;
-    case Fault::ShortValue:
-      QdpSSendGetParamRsp(qdp, code, 1, value);
-      break;
-    case Fault::ErrorStatusZero:
-      QdpSSendErrorRsp(qdp, QDP_MSGID_GET_PARAM, 0);
-      break;
-    // Not reached, since Faulty is false for None; the case is there so that the switch names
-    // every enumerator.
-    case Fault::None:
-      break;
+  if (AnsweredByFault(qdp, QDP_MSGID_GET_PARAM)) {
+    return;
+  }
+  if (gFault == Fault::WrongCode) {
+    QdpSSendGetParamRsp(qdp, OtherCode(code), 4, value);
+  } else {
+    QdpSSendGetParamRsp(qdp, code, 1, value);
   }
 }
 
 void DevSetParam(QDPDESC *qdp, uint32_t code, const uint8_t *value, uint16_t size) {
   gDeviceLog.push_back({'s', code});
-  // Silent is the one fault that affects a set request; with the others the write is carried out
-  // as usual.
-  if (!gFaultSWInfo && Faulty(code) && gFault == Fault::Silent) {
+  // WrongCode and ShortValue are faults of a get reply; under them the write is carried out as
+  // usual.
+  if (!gFaultSWInfo && Faulty(code) && AnsweredByFault(qdp, QDP_MSGID_SET_PARAM)) {
     return;
   }
   cmSetParamRq(qdp, code, value, size);
@@ -427,6 +435,22 @@
   EXPECT_TRUE(gReadCalls.empty());
   EXPECT_TRUE(gWriteCalls.empty());
   EXPECT_TRUE(Idle());
+}
+
+// A reply for another code does not answer the request. The read-all ends with the time-out of its
+// first code, and the value that came for the other code is not stored under either of them.
+TEST_F(MirrorTest, ReplyForAnotherCodeEndsTheReadAllAndIsNotStored) {
+  gFault = Fault::WrongCode;
+  gParam.Scalar = 77;
+  MirrorReadAll(&mMirror, nullptr, OnProgress);
+  ASSERT_TRUE(RunUntil([&] { return ReadAllDone(); }));
+  Run(100);
+
+  ASSERT_EQ(gProgress.size(), 1u);
+  EXPECT_EQ(gProgress[0].Code, Code(FIXTURE_PARAM_SCALAR));
+  EXPECT_EQ(gProgress[0].Status, QDPS_TIMEOUT);
+  EXPECT_EQ(gProgress[0].Count, 1u) << "the failing code is counted";
+  EXPECT_EQ(0, std::memcmp(&mLocal, &cdftParam, sizeof mLocal));
 }
 
 // A walk that leaves the local tables is told once and ends the read-all,
@@ -582,7 +606,57 @@
   EXPECT_EQ(gParam.Scalar, 3);
 }
 
+// An error reply is an answer: the write ends with the status of the reply, the request is not
+// repeated and the device keeps its value. A status of 0 does not turn the reply into a success.
+TEST_F(MirrorTest, ErrorReplyEndsTheWrite) {
+  struct Case {
+    const char *Name;
+    Fault F;
+    uint16_t Status;
+  };
+  const Case cases[] = {
+      {"device error", Fault::ErrorReply, QDPS_ACCESS_DENIED},
+      {"error reply claiming success", Fault::ErrorStatusZero, QDPS_INVALID_MSG_DATA},
+  };
+  gFaultStatus = QDPS_ACCESS_DENIED;
+  datavalue_t v = Value(3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    gFault = c.F;
+    gWrites.clear();
+    gDeviceLog.clear();
+    MirrorWrite(&mMirror, Code(FIXTURE_PARAM_SCALAR), &v, OnWrite1);
+    ASSERT_TRUE(RunUntil([&] { return !gWrites.empty(); }));
+    // Longer than one time-out, so that a repeated request would be in the log.
+    Run(kTimeout + 10);
+    ASSERT_EQ(gWrites.size(), 1u);
+    EXPECT_EQ(gWrites[0].Status, c.Status);
+    EXPECT_EQ(CountKind('s'), 1u);
+    EXPECT_EQ(gParam.Scalar, cdftParam.Scalar);
+    EXPECT_TRUE(MirrorWriteReady(&mMirror));
+  }
+}
+
 // ---- Update lists ----
+
+// An error reply to a listed write is reported and ends the pass, since the code is the only one;
+// the next pass writes the value once the device answers properly.
+TEST_F(MirrorTest, WriteListGoesOnAfterAnErrorReply) {
+  mLocal.Scalar = 42;
+  gFault = Fault::ErrorReply;
+  MirrorSetWriteList(&mMirror, 0, OnListWrite, 10);
+  ASSERT_TRUE(MirrorAddWriteCode(&mMirror, 0, Code(FIXTURE_PARAM_SCALAR)));
+  ASSERT_TRUE(RunUntil([&] { return !gWriteCalls.empty(); }));
+  EXPECT_EQ(gWriteCalls[0].Status, QDPS_DATA_NOT_AVAILABLE);
+  EXPECT_TRUE(gWriteCalls[0].Complete);
+  EXPECT_EQ(gParam.Scalar, cdftParam.Scalar);
+
+  gFault = Fault::None;
+  gWriteCalls.clear();
+  ASSERT_TRUE(RunUntil([&] { return !gWriteCalls.empty(); }));
+  EXPECT_EQ(gWriteCalls[0].Status, QDPS_OK);
+  EXPECT_EQ(gParam.Scalar, 42);
+}
 
 TEST_F(MirrorTest, WriteListPassesOncePerPeriodAndCompletesOnItsLastCode) {
   // A write list holds codes only; the values are taken from the master's own area, so they are
@@ -722,6 +796,8 @@
     ASSERT_TRUE(RunUntil([&] { return !gReadCalls.empty(); }));
     EXPECT_EQ(gReadCalls[0].Status, c.Status);
     EXPECT_EQ(mLocal.Array[1], cdftParam.Array[1]);
+    // The reply for another code must not be stored under that code either.
+    EXPECT_EQ(0, std::memcmp(&mLocal, &cdftParam, sizeof mLocal));
   }
   // The list goes on with its next pass and takes the value once the device
   // answers properly.
